The loopback tests for the HTTP client do not show that requests overlap. The test peer handles one connection at a time, so a client that sent its requests one after another would pass the test about requests in flight together. The runtime promises that several requests are in flight at once, and a slow server must not hold up other answers. Extend the tests to require real overlap. They should also cover answers arriving out of order, a broken answer among good ones, a follow-up request posted from a handler, large bodies, and shutdown with several requests outstanding.

The gap lies in the peer, not in the assertions. `serve()` accepts a connection, calls `handle(conn)` on the same thread, closes the connection and only then looks at the listener again. At any moment the peer is therefore talking to at most one client connection. Whatever the client does with its other requests, the peer cannot observe it.

That makes `RequestsInFlightTogetherEachGetTheirOwnAnswer` weaker than its name. It posts four requests with the bodies `n=0` to `n=3`, and the peer echoes each body. If the client sent `n=1` only after the answer to `n=0` had come back, each `Outcome` would still have one call and the right echo, and the test would pass. The test's own comment admits that the peer takes the connections one after another.

The client's contract says more than that. One worker drives every transfer through a libcurl multi handle so that several requests are in flight together, and the answers are posted to the event thread. Losing that overlap would be a real regression, because one slow server would then delay every other answer. The tests should fail in that case.

The existing `hold_open` mode nearly provides the tool I need, since it keeps a recorded request unanswered. However, it holds the connection until the client leaves or the peer stops, and then returns without a reply. It also occupies the only serving thread meanwhile, so a second held request is never accepted. I need two things: a thread for each connection, and a way to end the hold with a reply.

For the first, `serve()` starts a thread per accepted connection that runs `handle(conn)` and then closes the socket. The threads are kept in `connections_`. Only the accepting thread appends to that vector, and the destructor touches it only after joining the accepting thread, so it needs no lock. Finished threads stay in the vector until the peer is destroyed, which is harmless for the handful of connections a test makes.

For the second, `release()` takes a request body, and `wait_for_release()` keeps a held connection waiting until its own body has been named. I identify requests by body because arrival order is not predictable once connections overlap, whereas the tests choose the bodies themselves. This also lets a test release a request before or after it arrives, since the released bodies are remembered in a set guarded by `mutex_`.

I considered blocking inside the `Reply` function on a condition variable owned by the test. That would need no change to the hold mode, but a test that leaves early through a failed assertion would leave a connection thread blocked in that function, and the peer's destructor would wait on it. With the wait inside the peer, it checks `stop_` on every round and polls the connection for 10 ms at a time. It therefore also ends when the client goes away, as the old hold did.

The destructor's order still matters. It sets `stop_`, joins the accepting thread, joins the connection threads and only then closes the listener. `Reply` functions can now run on several threads at once, so the comment on the type has to say that they must not change shared state. The echoing reply and the fixed one only read what they are given or have captured. A peer that never releases may still be given a null `Reply`, which `ShutdownDropsARequestInFlight` relies on.

The waiting loop in that shutdown test is useful to the new tests as well, so I move it into `await_held()` with a request count. It keeps both assertions: at most 1000 rounds of 10 ms, and `wait_external_idle(0.01)` must return false on every round because the held requests are still outstanding. The shutdown test calls it with a count of 1, which matches its old `received().empty()` condition. A fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With this in place, take the four bodies `n=0` to `n=3` again. Under the present lines, a client that sends them one at a time gets `echo n=0`, then `echo n=1` and so on, and passes. Under the new lines the peer records `n=0` and holds it, such a client never sends `n=1`, the recorded count stays at 1 instead of 4, and the test fails at the 10 s limit. A client that overlaps its requests reaches 4, sees no handler run before the release, and then gets the same four echoes as today.

Answer order needs a different way of running handlers, because `deliver_answers()` waits until nothing is outstanding and held requests are outstanding by design. `deliver_until_answered()` alternates a short wait with `run_posted()` until one given `Outcome` has been called. With three held requests, releasing `n=2` first must produce `echo n=2` while the outcomes of `n=0` and `n=1` still show 0 calls. Then `n=1` follows, and `n=0` comes last. A final `deliver_answers()` checks that no handler runs twice.

The same tools cover the interactions between requests. A reply that announces 100 body bytes and sends 3 must set the error flag on its own request only, while its two neighbours are still held and later get their echoes. A handler that posts a follow-up request while another is held must see that request reach the peer and be answered first. This is safe to ask for, because handlers run on the event thread, which is where `http_post` belongs.

Large bodies deserve their own case because overlapping transfers are where mixed buffers would show. I use three bodies of 200000 repeated letters plus the `save=` prefix, which is 200005 bytes each and larger than one 65536-byte read could deliver. The peer's records are compared without regard to order, since arrival order is open. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

For shutdown, one of three requests is answered and delivered first, and the other two are still held when `http_shutdown()` runs. Afterwards nothing may be counted as outstanding, and the calls must be 1, 0 and 0. I deliberately leave out an answer that has been posted but not yet run at the moment of shutdown, because the contract speaks only of requests still in flight. All the new waits stay at 10 s, below the client's 20 s limit for a whole request, so a held request should not time out in a passing run.

@@ -3,8 +3,10 @@
  * test but the closed-port one, a LoopbackPeer thread reads the request, stores a copy and writes
  * back raw bytes chosen by the test. The test thread plays the event thread: it posts a request,
  * waits until nothing external is outstanding, then calls run_posted(), which runs the handler
- * made by record() and fills an Outcome. The handler holds the Outcome by reference, so the
- * Outcome has to outlive the answer or the shutdown that drops it.
+ * made by record() and fills an Outcome. The tests with overlapping requests differ: their peer
+ * holds its replies until the test releases them, and one answer may run while other requests are
+ * still outstanding. The handler holds the Outcome by reference, so the Outcome has to outlive the
+ * answer or the shutdown that drops it.
  */
 #include "runtime/http.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,13 +34,15 @@
   std::string body;
 };
 
-// What the peer does with a request: the bytes it sends back before closing the connection,
-// or nothing at all while it holds the connection open until the peer stops.
+// The bytes the peer sends back for a request before closing the connection. Connections overlap,
+// so a Reply may run on several threads at once and must not change shared state.
 using Reply = std::function<std::string(const Received&)>;
 
-// Serves one connection at a time on its own thread, so reply_ runs there and not on the test
-// thread. Only received_ and stop_ change while both threads run: the first is guarded by mutex_,
-// the second is atomic.
+// Accepts on one thread and serves each connection on a thread of its own, so requests overlap
+// here whenever the client lets them, and reply_ never runs on the test thread. With hold_open, a
+// recorded request gets no reply until release() names its body. received_ and released_ are
+// guarded by mutex_, stop_ is atomic, and connections_ belongs to the accepting thread until the
+// destructor has joined that thread.
 class LoopbackPeer {
  public:
   explicit LoopbackPeer(Reply reply, bool hold_open = false)
@@ -60,11 +65,13 @@
   }
 
   ~LoopbackPeer() {
-    // The order matters: the flag lets readable() give up within one 50 ms poll, the join waits
-    // for that, and only then is the socket closed, so the thread never polls a descriptor that is
-    // already closed.
+    // The order matters: the flag lets readable() and wait_for_release() give up within one poll.
+    // The first join ends the accepting thread, so connections_ grows no more, and the joins after
+    // it wait for the connections still open. Only then is the listening socket closed, so no
+    // thread polls a descriptor that is already closed.
     stop_ = true;
     thread_.join();
+    for (std::thread& c : connections_) c.join();
     ::close(listener_);
   }
 
@@ -75,6 +82,13 @@
   std::vector<Received> received() {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+
+  // Lets a holding peer reply to the request with exactly this body, whether the request has
+  // arrived already or not.
+  void release(const std::string& body) {
+    std::lock_guard lock(mutex_);
+    released_.insert(body);
   }
 
  private:
@@ -89,12 +103,29 @@
     return false;
   }
 
+  // Holds the connection until release() names this body. False when the client goes away or the
+  // peer stops first, so that no reply is due.
+  bool wait_for_release(int conn, const std::string& body) {
+    pollfd p{conn, POLLIN, 0};
+    while (!stop_) {
+      {
+        std::lock_guard lock(mutex_);
+        if (released_.count(body) > 0) return true;
+      }
+      // The request is complete, so anything to read here means that the client hung up.
+      if (::poll(&p, 1, 10) > 0) return false;
+    }
+    return false;
+  }
+
   void serve() {
     while (readable(listener_)) {
       int conn = ::accept(listener_, nullptr, nullptr);
       if (conn < 0) continue;
-      handle(conn);
-      ::close(conn);
+      connections_.emplace_back([this, conn] {
+        handle(conn);
+        ::close(conn);
+      });
     }
   }
 
@@ -127,12 +158,9 @@
       std::lock_guard lock(mutex_);
       received_.push_back(r);
     }
-    if (hold_open_) {
-      readable(conn);  // until the client goes away or the peer stops
-      return;
-    }
-    // Reached only when the connection is not held open, so a holding peer may be given a null
-    // Reply.
+    if (hold_open_ && !wait_for_release(conn, r.body)) return;
+    // A held connection gets here only after release(), so a holding peer that never releases may
+    // be given a null Reply.
     std::string out = reply_(r);
     (void)!::write(conn, out.data(), out.size());
   }
@@ -151,8 +179,10 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+  std::vector<std::thread> connections_;
   std::mutex mutex_;
   std::vector<Received> received_;
+  std::set<std::string> released_;  // bodies of the requests that may be answered
 };
 
 std::string answer(const std::string& status, const std::string& body) {
@@ -163,6 +193,11 @@
 // Ignores the request. The bytes are captured by value, so the caller's string may go away first.
 Reply always(std::string raw) {
   return [raw](const Received&) { return raw; };
+}
+
+// Makes each answer as unique as its request, so a mix-up between requests shows.
+Reply echo() {
+  return [](const Received& r) { return answer("200 OK", "echo " + r.body); };
 }
 
 // ---- The event thread's side -----------------------------------------------------------------
@@ -194,6 +229,37 @@
   // Outcome::calls afterwards.
   ASSERT_TRUE(wait_external_idle(10.0)) << "no answer within 10 s";
   run_posted();
+}
+
+// Runs answers as they come in until o has its own, while other requests may stay outstanding.
+void deliver_until_answered(const Outcome& o) {
+  for (int tries = 0; o.calls == 0; ++tries) {
+    ASSERT_LT(tries, 1000) << "no answer within 10 s";
+    wait_external_idle(0.01);  // only the sleep between looks
+    run_posted();
+  }
+}
+
+// Waits (bounded, real time) until a holding peer has recorded count requests.
+void await_held(LoopbackPeer& peer, size_t count) {
+  // The wait doubles as the sleep between looks: 1000 rounds of 10 ms make the 10 s limit. It has
+  // to return false, since the held requests are still outstanding.
+  for (int tries = 0; peer.received().size() < count; ++tries) {
+    ASSERT_LT(tries, 1000) << "the peer saw " << peer.received().size() << " of " << count
+                           << " requests within 10 s";
+    ASSERT_FALSE(wait_external_idle(0.01)) << "the requests ended before the peer held them";
+  }
+}
+
+std::string numbered(size_t i) { return "n=" + std::to_string(i); }
+
+// Posts one request per Outcome, with the bodies numbered(0), numbered(1) and so on, and waits
+// until the peer holds all of them at the same time.
+void post_held(LoopbackPeer& peer, std::vector<Outcome>& outcomes) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    http_post(peer.url("/chat/try_load.php"), form_headers, numbered(i), record(outcomes[i]));
+  }
+  await_held(peer, outcomes.size());
 }
 
 class Http : public ::testing::Test {
@@ -317,32 +383,148 @@
 }
 
 TEST_F(Http, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
-  // Echoing the body makes each answer unique, so a mix-up between requests shows even though the
-  // peer takes the connections one after another.
-  LoopbackPeer peer([](const Received& r) { return answer("200 OK", "echo " + r.body); });
-  Outcome outcomes[4];
-  for (int i = 0; i < 4; ++i) {
-    http_post(peer.url("/vexilon/try_load_darkenergy.php"), form_headers,
-              "n=" + std::to_string(i), record(outcomes[i]));
-  }
-  deliver_answers();
-  for (int i = 0; i < 4; ++i) {
+  // No reply goes out before all four requests are in, so a client that sends the next request
+  // only after the last answer fails in post_held().
+  LoopbackPeer peer(echo(), /*hold_open=*/true);
+  std::vector<Outcome> outcomes(4);
+  ASSERT_NO_FATAL_FAILURE(post_held(peer, outcomes));
+  run_posted();
+  for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 0) << "answered before the peer replied";
+
+  for (size_t i = 0; i < outcomes.size(); ++i) peer.release(numbered(i));
+  deliver_answers();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_EQ(outcomes[i].calls, 1);
-    EXPECT_EQ(outcomes[i].body, "echo n=" + std::to_string(i));
-  }
+    EXPECT_FALSE(outcomes[i].transport_error);
+    EXPECT_EQ(outcomes[i].body, "echo " + numbered(i));
+  }
+}
+
+TEST_F(Http, AnswersRunInTheOrderThePeerGivesThem) {
+  LoopbackPeer peer(echo(), /*hold_open=*/true);
+  std::vector<Outcome> outcomes(3);
+  ASSERT_NO_FATAL_FAILURE(post_held(peer, outcomes));
+  // Last posted, first answered: a request that is still held must not delay a later one.
+  for (size_t i = outcomes.size(); i-- > 0;) {
+    SCOPED_TRACE(numbered(i));
+    peer.release(numbered(i));
+    ASSERT_NO_FATAL_FAILURE(deliver_until_answered(outcomes[i]));
+    EXPECT_FALSE(outcomes[i].transport_error);
+    EXPECT_EQ(outcomes[i].body, "echo " + numbered(i));
+    for (size_t j = 0; j < i; ++j) EXPECT_EQ(outcomes[j].calls, 0) << numbered(j);
+  }
+  deliver_answers();
+  for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 1);
+}
+
+TEST_F(Http, ATransportErrorStaysWithItsOwnRequest) {
+  // The middle request is promised 100 body bytes and gets 3.
+  LoopbackPeer peer(
+      [](const Received& r) {
+        if (r.body == numbered(1)) {
+          return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+        }
+        return answer("200 OK", "echo " + r.body);
+      },
+      /*hold_open=*/true);
+  std::vector<Outcome> outcomes(3);
+  ASSERT_NO_FATAL_FAILURE(post_held(peer, outcomes));
+
+  peer.release(numbered(1));
+  ASSERT_NO_FATAL_FAILURE(deliver_until_answered(outcomes[1]));
+  EXPECT_TRUE(outcomes[1].transport_error);
+  EXPECT_EQ(outcomes[0].calls, 0);
+  EXPECT_EQ(outcomes[2].calls, 0);
+
+  peer.release(numbered(0));
+  peer.release(numbered(2));
+  deliver_answers();
+  EXPECT_EQ(outcomes[1].calls, 1);
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(outcomes[i].calls, 1);
+    EXPECT_FALSE(outcomes[i].transport_error);
+    EXPECT_EQ(outcomes[i].body, "echo " + numbered(i));
+  }
+}
+
+TEST_F(Http, AHandlerCanPostTheNextRequestWhileAnotherIsHeld) {
+  LoopbackPeer peer(echo(), /*hold_open=*/true);
+  const std::string url = peer.url("/chat/try_load.php");
+  Outcome other, first, second;
+  http_post(url, form_headers, "step=other", record(other));
+  http_post(url, form_headers, "step=first", [&](bool transport_error, const std::string& body) {
+    record(first)(transport_error, body);
+    http_post(url, form_headers, "step=second", record(second));
+  });
+  ASSERT_NO_FATAL_FAILURE(await_held(peer, 2));
+
+  peer.release("step=first");
+  ASSERT_NO_FATAL_FAILURE(deliver_until_answered(first));
+  EXPECT_EQ(first.body, "echo step=first");
+  ASSERT_NO_FATAL_FAILURE(await_held(peer, 3));
+  EXPECT_EQ(peer.received().back().body, "step=second");
+
+  peer.release("step=second");
+  ASSERT_NO_FATAL_FAILURE(deliver_until_answered(second));
+  EXPECT_EQ(second.body, "echo step=second");
+  EXPECT_EQ(other.calls, 0);
+
+  peer.release("step=other");
+  deliver_answers();
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.body, "echo step=other");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(Http, LargeBodiesInFlightTogetherStayApart) {
+  // Each body takes the peer several reads, and one letter per body makes a mixed-up piece show.
+  const std::vector<std::string> saves = {"save=" + std::string(200000, 'a'),
+                                          "save=" + std::string(200000, 'b'),
+                                          "save=" + std::string(200000, 'c')};
+  LoopbackPeer peer(echo(), /*hold_open=*/true);
+  std::vector<Outcome> outcomes(saves.size());
+  for (size_t i = 0; i < saves.size(); ++i) {
+    http_post(peer.url("/chat/try_save.php"), form_headers, saves[i], record(outcomes[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(await_held(peer, saves.size()));
+  // The requests may arrive in any order, so they are looked up by body.
+  std::multiset<std::string> bodies;
+  for (const Received& r : peer.received()) bodies.insert(r.body);
+
+  for (const std::string& save : saves) peer.release(save);
+  deliver_answers();
+  for (size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bodies.count(saves[i]), 1u);
+    EXPECT_EQ(outcomes[i].calls, 1);
+    EXPECT_FALSE(outcomes[i].transport_error);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(outcomes[i].body == "echo " + saves[i]);
+  }
+}
+
+TEST_F(Http, ShutdownDropsEachRequestStillHeld) {
+  LoopbackPeer peer(echo(), /*hold_open=*/true);
+  std::vector<Outcome> outcomes(3);
+  ASSERT_NO_FATAL_FAILURE(post_held(peer, outcomes));
+  peer.release(numbered(0));
+  ASSERT_NO_FATAL_FAILURE(deliver_until_answered(outcomes[0]));
+
+  http_shutdown();
+  EXPECT_TRUE(wait_external_idle(0.0)) << "dropped requests must not stay counted";
+  run_posted();
+  EXPECT_EQ(outcomes[0].calls, 1);
+  EXPECT_EQ(outcomes[1].calls, 0);
+  EXPECT_EQ(outcomes[2].calls, 0);
 }
 
 TEST_F(Http, ShutdownDropsARequestInFlight) {
   LoopbackPeer peer(nullptr, /*hold_open=*/true);
   Outcome o;
   http_post(peer.url("/chat/try_load.php"), form_headers, "login=Guest", record(o));
-  // The wait doubles as the sleep between looks: 1000 rounds of 10 ms make the 10 s limit. It has
-  // to return false, since the held request is still outstanding. Without this loop the shutdown
-  // could come before the request was ever sent.
-  for (int tries = 0; peer.received().empty(); ++tries) {
-    ASSERT_LT(tries, 1000) << "the peer saw no request within 10 s";
-    ASSERT_FALSE(wait_external_idle(0.01)) << "the request ended before the peer held it";
-  }
+  // Without this wait the shutdown could come before the request was ever sent.
+  ASSERT_NO_FATAL_FAILURE(await_held(peer, 1));
   http_shutdown();
   EXPECT_TRUE(wait_external_idle(0.0)) << "a dropped request must not stay counted";
   run_posted();
